The snippet inserter tests prepare their editors by hand in every test. Each one builds a text edit, wraps it in the editor operations under a different local name, and most then set the text and the selection in separate steps. The frame template test even wraps the same opened editors twice. That repetition hides what differs between the tests, namely the starting text and what is selected. Please make the starting state of each document readable at a glance and set up in one consistent way. Every existing check must stay as strict as it is.

Every test here needs two objects that belong together: a `QPlainTextEdit`, which `SnippetInserter` takes by pointer, and an `EditorOps` on it, through which the test prepares and reads the text. At present each function declares the two separately. The pairs are called `editor` and `ops`, `current` and `currentOps`, `current` and `ops`, and `plain` and `plainOps`, so a reader has to match them up again in each test.

The preparation itself is repeated as well. `ordinary`, `frameTemplates` and `frameTemplatesWithoutFreePlace` each call `setText`, then `setSelStart`, then `setSelLength`. The order matters, because `setSelStart` removes any selection and `setSelLength` selects from the current start onwards. That is a small rule each test has to get right by itself, and it has nothing to do with what the tests are about.

`frameTemplates` shows the awkwardness most clearly. It keeps the opened editors in a vector of `unique_ptr<QPlainTextEdit>`, builds a fresh `EditorOps` for each one inside the loop, and builds another temporary one for `opened.back()` in the final check. The operations object is only a thin wrapper around a pointer, so this is harmless, but it is noise around the text that is being checked.

I want a small struct in the anonymous namespace, `Document`, that owns the editor and has the operations as a second member. Its constructor takes the text, the start and the length, so the starting state becomes one expression. For example, `Document current(oldText, 3, 4)` says everything that five statements say in `frameTemplates` today.

The member order is the one thing to get right in the struct. `ops` is initialised with `&editor`, so `editor` is declared first and is fully constructed by the time the constructor body calls `ops.setText`. A short comment on `ops` records that, since somebody tidying the members could otherwise swap them. The struct also cannot be copied, because a `QPlainTextEdit` cannot be, and so no copy can end up with operations that point at another object's editor.

I considered a free function that takes an `EditorOps` and sets the text and selection. It would shorten the preparation but leave the paired declarations and the repeated wrapping of opened editors in place. Moving a shared editor into the test class with an `init` slot would be another way, but the starting texts differ from test to test, and `frameTemplates` needs several editors at once. A local value per test fits better and keeps each test independent.

`ordinary` gains the most in plain reading. It runs with and without a selection, and today an `if` decides whether `setSelLength` is called. With the new constructor the length is `Selected.size()` or 0. With a selection the call receives 9 and 15, so the caret is set to 9 and 15 characters are selected, just as now. Without one it receives 9 and 0, and the constructor skips `setSelLength`, so again only the caret is placed at 9.

I keep that `length > 0` condition in the constructor deliberately. Calling `setSelLength(0)` probably leaves nothing selected anyway, but the present code does not make that call when there is no selection, and a refactoring of tests should not start to depend on it. The sequence of operations therefore stays the same for both variants of each `ordinary` row.

Blank editors need separate care. The callback in `frameTemplates` hands out untouched `QPlainTextEdit` objects, and the second half of `frameTemplatesWithoutFreePlace` inserts into an editor whose text has never been set. A defaulted constructor covers both: it builds the pair and calls nothing on it. If I gave the text parameter an empty default instead, those editors would receive a `setText` call that they do not get today.

The ownership in `frameTemplates` stays as it is in substance. The vector holds `unique_ptr<Document>`, so a document does not move when the vector grows, and the address the callback returns, `&opened.back()->editor`, stays valid until the test ends. Holding `Document` by value would not work, because a vector has to be able to move its elements when it reallocates. The loop and the final check then read `opened[i]->ops` and `opened.back()->ops` directly. I also name the old text once, so the check that it is untouched compares against the same value the document started with: in "vanha\r\nteksti", start 3 and length 4 still select "ha\r\n".

`unknownSnippet` only needs a text, so start and length take their defaults. This is the one place where an extra operation happens, because the constructor also puts the caret at 0. Both inserts there are expected to return false and leave "abc" alone, so the caret position has no bearing on the result. In `ordinary` and `frameTemplatesWithoutFreePlace` I keep a local reference called `ops`, so that the later checks in those functions can go on using that name.

No new test is called for, since the subject under test does not change. What has to hold is that the existing checks still mean what they mean now: `opened` is still compared with 0, `asked` still has to be at least 1, and the texts are still compared in full. The counting callbacks keep their bodies, and the inserters only receive `&current.editor` in place of the former pointer. A mistake in the constructor, such as setting the length before the start, would most likely show up at once in the rows with a selection, because the snippet would then go in beside the selected text and not replace it.

@@ -80,6 +80,26 @@
 const QString Selected = QStringLiteral("valittu\r\nteksti");
 const QString After = QStringLiteral("\r\nloppu</P>");
 
+// An editor with the operations through which the tests prepare and read it.
+struct Document
+{
+    // Blank, as the new-document callback has to hand it out.
+    Document() = default;
+    // Holds `text` with `length` characters selected from `start` on, or just the caret at
+    // `start` when `length` is 0.
+    explicit Document(const QString &text, int start = 0, int length = 0)
+    {
+        ops.setText(text);
+        ops.setSelStart(start);
+        if (length > 0)
+            ops.setSelLength(length);
+    }
+
+    QPlainTextEdit editor;
+    // Declared after the editor, whose address it takes.
+    EditorOps ops{&editor};
+};
+
 } // namespace
 
 class TestSnippetInserter : public QObject
@@ -122,19 +142,17 @@
     const SnippetTemplate *snippet = Snippets::byKey(group, row);
     QVERIFY(snippet);
 
-    QPlainTextEdit editor;
-    EditorOps ops(&editor);
-    ops.setText(Before + Selected + After);
     // Before is 9 characters, so the caret or selection starts at 9; with a selection it covers
     // the 15 characters of Selected.
-    ops.setSelStart(Before.size());
-    if (withSelection)
-        ops.setSelLength(Selected.size());
+    Document current(Before + Selected + After, Before.size(),
+                     withSelection ? Selected.size() : 0);
+    const EditorOps &ops = current.ops;
 
     int opened = 0;
     // The callback counts requests for a new document; an ordinary snippet must make none, and it
     // goes into the current editor by its name.
-    SnippetInserter inserter(&editor, [&]() -> QPlainTextEdit * { ++opened; return nullptr; });
+    SnippetInserter inserter(&current.editor,
+                             [&]() -> QPlainTextEdit * { ++opened; return nullptr; });
     QVERIFY(inserter.insertByName(group, snippet->name));
     QCOMPARE(opened, 0);
 
@@ -171,13 +189,11 @@
 // both calls return false and leave the text unchanged.
 void TestSnippetInserter::unknownSnippet()
 {
-    QPlainTextEdit editor;
-    EditorOps ops(&editor);
-    ops.setText(QStringLiteral("abc"));
-    SnippetInserter inserter(&editor);
+    Document current(QStringLiteral("abc"));
+    SnippetInserter inserter(&current.editor);
     QVERIFY(!inserter.insert(Snippets::Pohjat, 13));
     QVERIFY(!inserter.insertByName(Snippets::Plus, QStringLiteral("HTML-Runko")));
-    QCOMPARE(ops.Text(), QStringLiteral("abc"));
+    QCOMPARE(current.ops.Text(), QStringLiteral("abc"));
 }
 
 void TestSnippetInserter::frameTemplates_data()
@@ -195,28 +211,25 @@
 {
     QFETCH(int, row);
     QFETCH(QStringList, titles);
-    QPlainTextEdit current;
-    EditorOps currentOps(&current);
-    currentOps.setText(QStringLiteral("vanha\r\nteksti"));
+    const QString oldText = QStringLiteral("vanha\r\nteksti");
     // This selects "ha\r\n" in the old document, to show the selection is not replaced when new
     // documents are opened.
-    currentOps.setSelStart(3);
-    currentOps.setSelLength(4);
-
-    // The vector owns the editors the callback opens and keeps them alive until the test ends; the
-    // callback hands out only raw pointers.
-    std::vector<std::unique_ptr<QPlainTextEdit>> opened;
-    SnippetInserter inserter(&current, [&]() {
-        opened.push_back(std::make_unique<QPlainTextEdit>());
-        return opened.back().get();
+    Document current(oldText, 3, 4);
+
+    // The vector owns the documents the callback opens and keeps them alive until the test ends;
+    // the callback hands out only raw pointers to their editors.
+    std::vector<std::unique_ptr<Document>> opened;
+    SnippetInserter inserter(&current.editor, [&]() {
+        opened.push_back(std::make_unique<Document>());
+        return &opened.back()->editor;
     });
     QVERIFY(inserter.insert(Snippets::Pohjat, row));
 
-    QCOMPARE(currentOps.Text(), QStringLiteral("vanha\r\nteksti"));
+    QCOMPARE(current.ops.Text(), oldText);
     // One document is opened for each template text.
     QCOMPARE(int(opened.size()), titles.size());
     for (int i = 0; i < titles.size(); ++i) {
-        EditorOps ops(opened[i].get());
+        const EditorOps &ops = opened[i]->ops;
         const QString text = ops.Text();
         QVERIFY2(text.contains(QStringLiteral("<TITLE>") + titles[i] + QStringLiteral("</TITLE>")),
                  qPrintable(titles[i]));
@@ -227,22 +240,20 @@
         QCOMPARE(ops.SelStart(), text.size());
     }
     // Only the last document opened is checked for this text.
-    QVERIFY(EditorOps(opened.back().get()).Text().contains(QStringLiteral("Perustoiminnot")));
+    QVERIFY(opened.back()->ops.Text().contains(QStringLiteral("Perustoiminnot")));
 }
 
 // With every document place taken the texts go one after another into the current
 // document, over its selection, and nothing there is cleared.
 void TestSnippetInserter::frameTemplatesWithoutFreePlace()
 {
-    QPlainTextEdit current;
-    EditorOps ops(&current);
     // "alku\r\n" is 6 characters, so the selection covers "XX".
-    ops.setText(QStringLiteral("alku\r\nXX\r\nloppu"));
-    ops.setSelStart(6);
-    ops.setSelLength(2);
+    Document current(QStringLiteral("alku\r\nXX\r\nloppu"), 6, 2);
+    const EditorOps &ops = current.ops;
     int asked = 0;
     // The callback always returns null, so no new document is available.
-    SnippetInserter inserter(&current, [&]() -> QPlainTextEdit * { ++asked; return nullptr; });
+    SnippetInserter inserter(&current.editor,
+                             [&]() -> QPlainTextEdit * { ++asked; return nullptr; });
     QVERIFY(inserter.insertByName(Snippets::Pohjat, QStringLiteral("Kehykset 2 (10/20/80)")));
     // At least one document is asked for before the texts fall back to the current document.
     QVERIFY(asked >= 1);
@@ -255,12 +266,11 @@
     QCOMPARE(ops.SelStart(), 6 + inserted.size());
 
     // Without any callback the same holds.
-    QPlainTextEdit plain;
-    EditorOps plainOps(&plain);
+    Document plain;
     // Without a callback the texts go into the empty editor joined in the same way.
-    SnippetInserter bare(&plain);
+    SnippetInserter bare(&plain.editor);
     QVERIFY(bare.insert(Snippets::Pohjat, 7));
-    QCOMPARE(plainOps.Text(), Snippets::byKey(Snippets::Pohjat, 7)->documents.join(QString()));
+    QCOMPARE(plain.ops.Text(), Snippets::byKey(Snippets::Pohjat, 7)->documents.join(QString()));
 }
 
 // A full application object is created here, because the test builds text-edit widgets.
